Rework how `cov upload` sends one report to one service. `UploadCoverageReport` takes five text arguments in a row, so an endpoint can be paired with the wrong key without the compiler noticing. Its body also runs the presign, the PUT of the bytes and the completion as one long function that writes the endpoint's name into every error by hand. We want each service described in one place and each of the three steps readable by itself, because later work on a step is risky today. Requests, their order, log lines and error texts must stay as they are.

`UploadCoverageReport` does everything that one service needs for one report. It asks for the presigned location, PUTs the bytes there, builds the completion URL, and sends the completion request. `ProcessCoverageFile` calls it once for the primary service and, with dual write, a second time for the legacy one. The behaviour is right, but the shape makes it hard to change safely.

The first weakness is the parameter list. It reads endpoint, key, base_ref, bytes and label. The first four are all `const std::string&`, and the fifth is a `std::string_view`, to which a string also converts. If somebody writes `service.endpoint` next to `service.legacy_api_key`, or swaps `base_ref` and `bytes`, the program compiles and the mistake shows only at run time. `GetPresignedURL` repeats the pattern with endpoint, key and base_ref.

The second weakness is the length of the body. Three exchanges follow each other in one scope, so `presigned`, `put`, `url` and `done` are all variables of the same function. The completion part even needs a lambda, called on the spot, just to let `ZORV_CHECK` and `GetURL` share one error path. A reader who wants to know only how a report is marked complete has to read past the other two steps.

The third weakness is the prefix. Seven error format strings begin with `%s endpoint`: one for the presign, three for the upload and three for the completion. Each passes `label` as its first argument. A new failure path has to remember to do the same, and if it forgets, a dual-write run no longer says which service failed.

I start with a small struct, `Target`, that holds the endpoint, the key and the label of one service. The three values always travel together, and `ProcessCoverageFile` is the one place that knows which belong together. There I fill it with designated initializers, so `.key = service.legacy_api_key` stands directly beside `.endpoint = service.legacy_endpoint`, and a wrong pairing is visible when reading. The strings are held by value. That costs a few short copies per report, which is nothing beside the network exchanges, and it leaves no question about lifetimes.

Then I split the body along the three steps. `GetPresignedURL` already exists and only changes what it takes. `PutReport` sends the bytes to the location, and `CompleteReport` marks the report done. `UploadCoverageReport` keeps its name and becomes the sequence: presign, put, complete, stopping at the first step that fails. The order of the requests is therefore the same as today, and a failed PUT still means that no completion request is sent.

`PutReport` takes only the label from the target, not the whole `Target`. The comment in that step says that the bytes go to the location without the service's key, and the request passes no headers. A step that has no use for the endpoint or the key should not receive them, and its signature then says the same thing as the comment. `CompleteReport` does need both, so it takes the `Target`.

For the errors, each step describes only itself: "presign failed: ...", "upload failed: ...", "complete returned status ...". `UploadCoverageReport` puts "%s endpoint " in front of whatever came back, in one place. I considered leaving the prefix in each step and only replacing `label` with `to.label`, which would be a smaller change. But it keeps the repetition that a new failure path can get wrong, and the split gives a natural spot for the prefix.

Take a primary service whose location answers the PUT with status 403 and the body "denied". Today the function formats the whole text at once and returns "primary endpoint upload returned status 403: denied". With the split, `PutReport` returns "upload returned status 403: denied", and the wrapper turns it into "primary endpoint upload returned status 403: denied". The text is identical, and in both cases the completion is not attempted.

Take a legacy service that accepts the bytes but answers the completion with status 500 and "busy". Today the result is "legacy endpoint complete returned status 500: busy". `CompleteReport` will return "complete returned status 500: busy", and the wrapper again restores the full text. If the completion answers 204 instead, the condition still accepts it next to 200, the closing log line is written, and the result is success.

There is one difference beneath the text. The error gains one more level of wrapping, because the step's error becomes the cause of the prefixed one. `Error::Is` and `Error::As` search the whole chain, so a timeout or an invalid location is still recognised by its kind. `message()` returns the complete text of the outer error, so the warnings and the combined message in `ProcessCoverageFile`, which print with `%v`, do not change. Code that looked only at `own_kind()` of the result would already see just the outer wrapper in the transport case.

The lambda that builds the completion URL becomes a free function, `CompleteURL`, which calls `CheckExternalID` before the id goes into the path, just as the lambda does. Its failure is still reported under "complete URL failed", apart from a failed request. The log line "Marking %s endpoint report as complete..." still comes before the URL is built, so a refused id leaves the same lines in the log as it does now. The PUT step keeps its redaction of the transport's message and its choice between the timeout and transport kinds untouched.

I leave the decision logic of dual write alone. The bytes are still built once, the primary still goes first, and the function still returns the primary's result directly when dual write is off. Sending to both services at the same time would be easier after this split. However, it would interleave the requests and the log lines, and that deserves its own discussion.

Tests should pin down the texts, since those are what the new wrapping could break. With a local server, I would fail each step in turn for the primary: the presign, the PUT by status, the PUT by a location that is not http or https, an invalid external id, and the completion by status. Each case compares the full message. One dual-write case in which both sides fail should check that the two labels land on the right errors and that each service receives its own key. A success case should confirm the order presign, PUT, complete. The existing tests probably cover part of this, and they should pass unchanged.

@@ -299,6 +299,24 @@
   return {};
 }
 
+// One service that the reports are uploaded to: where it is asked, the key it is asked with, and
+// what the log lines and errors call it.
+struct Target {
+  std::string endpoint, key;
+  std::string_view label;
+};
+
+// Where `to` is told that the report `external_id` is complete.
+base::Result<std::string> CompleteURL(const Target& to, const std::string& account,
+                                      const std::string& external_id) {
+  // The external id is checked before it is put into the path.
+  ZORV_CHECK(CheckExternalID(external_id));
+  return korvane::GetURL(
+      to.endpoint,
+      base::Sprintf("/coverage/api/v1/accounts/%s/reports/%s/complete", account, external_id),
+      AccountParams(account));
+}
+
 // What one run of the command shares between its report tasks.
 class Uploader {
  public:
@@ -318,12 +336,18 @@
  private:
   base::Result<std::string> BuildCoverageReport(const std::string& repo_ref,
                                                 const file::CoverageFile& report);
-  base::Result<void> UploadCoverageReport(const std::string& endpoint, const std::string& key,
-                                          const std::string& base_ref, const std::string& bytes,
-                                          std::string_view label);
-  base::Result<internal::SignURLResponse> GetPresignedURL(const std::string& endpoint,
-                                                          const std::string& key,
+  // Sends `bytes` to one target in the three steps below, and stops at the first that fails. A
+  // step's error says what failed; the target's name is put in front of it here.
+  base::Result<void> UploadCoverageReport(const Target& to, const std::string& base_ref,
+                                          const std::string& bytes);
+  // Step one: asks the target where the bytes go.
+  base::Result<internal::SignURLResponse> GetPresignedURL(const Target& to,
                                                           const std::string& base_ref);
+  // Step two: PUTs the bytes at `location`. It needs nothing of the target but its label.
+  base::Result<void> PutReport(std::string_view label, const std::string& location,
+                               const std::string& bytes);
+  // Step three: tells the target that the report is complete.
+  base::Result<void> CompleteReport(const Target& to, const std::string& external_id);
   format::Git WriteGit();
 
   // Held by reference: the Uploader must not outlive the context or the settings. RunCommand keeps
@@ -373,12 +397,15 @@
   const std::string base_ref = s_.base.empty() ? "" : git_.EnsureRefFetched(s_.base);
 
   const flag::Settings& service = s_.service;
-  auto primary =
-      UploadCoverageReport(service.endpoint, service.api_key, base_ref, bytes, "primary");
+  const Target to_primary{
+      .endpoint = service.endpoint, .key = service.api_key, .label = "primary"};
+  auto primary = UploadCoverageReport(to_primary, base_ref, bytes);
   // Without dual write, the primary's result is the command's result.
   if (!service.dual_write) return primary;
-  auto legacy = UploadCoverageReport(service.legacy_endpoint, service.legacy_api_key, base_ref,
-                                     bytes, "legacy");
+  const Target to_legacy{.endpoint = service.legacy_endpoint,
+                         .key = service.legacy_api_key,
+                         .label = "legacy"};
+  auto legacy = UploadCoverageReport(to_legacy, base_ref, bytes);
   // The bytes are built once and sent twice. Either success is enough, and the failed side is only
   // logged as a warning. Only when both fail does the report fail, with both errors in the
   // message.
@@ -463,8 +490,7 @@
   return std::move(out).str();
 }
 
-base::Result<internal::SignURLResponse> Uploader::GetPresignedURL(const std::string& endpoint,
-                                                                  const std::string& key,
+base::Result<internal::SignURLResponse> Uploader::GetPresignedURL(const Target& to,
                                                                   const std::string& base_ref) {
   log::Debugf("Getting presigned URL...");
   std::string merge_base;
@@ -501,11 +527,11 @@
   log::Debugf("Presigned request body: %s", body);
 
   const std::string url = ZORV_TRY(korvane::GetURL(
-      endpoint, base::Sprintf("/coverage/api/v1/accounts/%s/reports/upload", s_.account),
+      to.endpoint, base::Sprintf("/coverage/api/v1/accounts/%s/reports/upload", s_.account),
       AccountParams(s_.account)));
   log::Debugf("Presigned URL: %s", url);
 
-  auto headers = KeyHeaders(key);
+  auto headers = KeyHeaders(to.key);
   headers["Content-Type"] = "application/json";
   const http::Response answer = ZORV_TRY(RequestDurable(ctx_, "POST", url, body, headers));
   // Only 200 is accepted, and the service's body goes into the error.
@@ -521,26 +547,31 @@
   return signed_url;
 }
 
-base::Result<void> Uploader::UploadCoverageReport(const std::string& endpoint,
-                                                  const std::string& key,
-                                                  const std::string& base_ref,
-                                                  const std::string& bytes,
-                                                  std::string_view label) {
-  auto presigned = GetPresignedURL(endpoint, key, base_ref);
-  if (!presigned) {
-    return base::Fail(base::Errorf("%s endpoint presign failed: %w", label, presigned.error()));
-  }
-
+base::Result<void> Uploader::UploadCoverageReport(const Target& to, const std::string& base_ref,
+                                                  const std::string& bytes) {
+  auto steps = [&]() -> base::Result<void> {
+    auto presigned = GetPresignedURL(to, base_ref);
+    if (!presigned) return base::Fail(base::Errorf("presign failed: %w", presigned.error()));
+    ZORV_CHECK(PutReport(to.label, presigned->location, bytes));
+    return CompleteReport(to, presigned->external_id);
+  };
+  // For example, "presign failed: EOF" becomes "primary endpoint presign failed: EOF".
+  auto sent = steps();
+  if (!sent) return base::Fail(base::Errorf("%s endpoint %w", to.label, sent.error()));
+  return {};
+}
+
+base::Result<void> Uploader::PutReport(std::string_view label, const std::string& location,
+                                       const std::string& bytes) {
   log::Infof("Uploading coverage report to %s endpoint...", label);
   // The bytes go where the service said, and nowhere else: not to another kind of URL, and
   // without the service's key, which the storage behind the location has no business seeing.
-  const std::string& location = presigned->location;
   auto parsed = base::url::Parse(location);
   // The location must parse and use http or https; anything else is refused before any bytes are
   // sent.
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
     return base::Fail(base::Errorf(
-        "%s endpoint upload failed: %w", label,
+        "upload failed: %w",
         base::Error("upload location is not an http or https URL", base::ErrorKind::invalid)));
   }
   // No headers are passed, so the service's key does not go to the storage.
@@ -550,39 +581,31 @@
     // The transport's message is stripped of the location's query and fragment before it is logged
     // or returned. The kind stays timeout for a timeout and is transport for any other failure.
     return base::Fail(
-        base::Errorf("%s endpoint upload failed: %w", label,
+        base::Errorf("upload failed: %w",
                      base::Error(internal::RedactLocation(e.message(), location),
                                  e.Is(base::ErrorKind::timeout) ? base::ErrorKind::timeout
                                                                 : base::ErrorKind::transport)));
   }
   if (put->status_code != 200) {
-    return base::Fail(base::Errorf("%s endpoint upload returned status %d: %s", label,
-                                   put->status_code, put->body));
+    return base::Fail(base::Errorf("upload returned status %d: %s", put->status_code, put->body));
   }
   log::Infof("Coverage report uploaded to %s endpoint.", label);
-
-  log::Infof("Marking %s endpoint report as complete...", label);
-  // The external id is checked before it is put into the path.
-  auto url = [&]() -> base::Result<std::string> {
-    ZORV_CHECK(CheckExternalID(presigned->external_id));
-    return korvane::GetURL(endpoint,
-                           base::Sprintf("/coverage/api/v1/accounts/%s/reports/%s/complete",
-                                         s_.account, presigned->external_id),
-                           AccountParams(s_.account));
-  }();
-  if (!url)
-    return base::Fail(base::Errorf("%s endpoint complete URL failed: %w", label, url.error()));
+  return {};
+}
+
+base::Result<void> Uploader::CompleteReport(const Target& to, const std::string& external_id) {
+  log::Infof("Marking %s endpoint report as complete...", to.label);
+  auto url = CompleteURL(to, s_.account, external_id);
+  if (!url) return base::Fail(base::Errorf("complete URL failed: %w", url.error()));
   // The completion PUT has no body and carries the service key again. Both 200 and 204 count as
   // done.
-  auto done = RequestDurable(ctx_, "PUT", *url, std::nullopt, KeyHeaders(key));
-  if (!done) {
-    return base::Fail(base::Errorf("%s endpoint complete request failed: %w", label, done.error()));
-  }
+  auto done = RequestDurable(ctx_, "PUT", *url, std::nullopt, KeyHeaders(to.key));
+  if (!done) return base::Fail(base::Errorf("complete request failed: %w", done.error()));
   if (done->status_code != 200 && done->status_code != 204) {
-    return base::Fail(base::Errorf("%s endpoint complete returned status %d: %s", label,
-                                   done->status_code, done->body));
-  }
-  log::Infof("%s endpoint report marked as complete.", label);
+    return base::Fail(
+        base::Errorf("complete returned status %d: %s", done->status_code, done->body));
+  }
+  log::Infof("%s endpoint report marked as complete.", to.label);
   return {};
 }
 
